The requested language is matched too strictly. "German" and "de" work when the module has German texts, but "german" and "GERMAN" are refused, and so are the three-letter ISO 639 codes "deu" and "ger". A module without a Text block accepts "English" yet refuses "en". An operator should not have to guess the spelling. Please accept the module's language names in any letter case, and accept three-letter codes wherever two-letter ones are understood, including in locale values. A module without texts should take the same spellings of English. Requests that work today must give the same language.

The request part of `pick_language` has two ways to say yes. The first compares the request with the module's language names exactly as written, with a special case for "English" when `languages()` is empty. The second runs the request through `code_of` and `name_of_code`, and accepts the result if `has_language` knows it. Anything else ends, as the function's comment says, in a throw that lists the module's languages. In probe.cpp the request is `options.language`, so a spelling typed by an operator probably arrives here as it stands.

Take a module with English and German texts and the request "german". The exact comparison fails because the module's name is "German". `code_of` finds none of its separators and returns "german", and `name_of_code` has no such code, so it returns an empty string. The request is refused, although it names a language that the module has. With the new lines the first two tests fail in the same way, but a last comparison lowercases both sides, finds "german" equal to "german", and returns "German" as the module writes it.

Returning the module's own spelling matters, because the result probably serves as a key into the text map later, and that key is case-sensitive. Returning the request itself would make the choice look successful and then find no texts. So only the exact match returns the request, and the match that ignores case returns the element of the list.

The three-letter codes fail for a simpler reason: `language_codes` pairs one two-letter code with one name. ISO 639-2 gives some languages two codes, a terminology one and a bibliographic one, such as "deu" and "ger" for German or "fra" and "fre" for French. Both are in real use, so I want to accept both. For "deu", `code_of` already returns "deu" today, and only the lookup comes back empty. With the wider table it returns "German".

The obvious shortcut is to put more pairs into the existing table. That would damage the loop that builds the list of known languages, because it scans the whole table and keeps the last code whose name matches. With extra pairs after the current ones, German would be listed with a three-letter code instead of "de". One entry per language with separate members avoids this: the lookup compares three codes, and the listing reads `alpha2` alone, so the code shown for each language does not change.

Where the two three-letter codes are the same, I repeat the code instead of leaving the member empty. `code_of` returns an empty string for "C" and "POSIX", and the comment on `name_of_code` promises an empty name for the empty code. An empty member would match that empty code and turn "C" into some language, English for instance, since its entry comes first. Filling every member keeps the promise without an extra guard in the loop.

The module without texts needs care as well. Today "English" is accepted there through the special case, but "en" maps to "English" and then fails, because `has_language` finds nothing in an empty map. I replace the special case with a list of offered names: the module's own languages, or just "English" when it has none. The exact, code and case comparisons all use that list, so "en", "eng" and "english" give "English" there. The list of known languages still loops over `languages()`, so I leave what it says about such a module alone.

The order of the comparisons protects what works today. The exact match comes first and the code match second, as now, and the match that ignores case runs only when both have failed. A request accepted today therefore returns at the same step with the same value. If a module had two names that differ only in case, an exact request would still get its own name, and any other spelling would get the first one in the module's order. That seems reasonable for such an unlikely document.

Lowercasing is now needed in two places, so I move the loop out of `code_of` into a small helper, `lowered`, and keep its cast to `unsigned char`, which `std::tolower` needs for bytes above 127. `code_of` still cuts at the first separator, so "DEU_de" becomes "deu". The locale variables probably go through the same code lookup, which means that a value such as "deu_DE.UTF-8" now selects German if the module has it.

A test should pin "german" and "GERMAN" to "German", and both "deu" and "ger" to "German", on a module with German texts. It should check "en" and "english" on a module without a Text block, and check that "C" as a locale still leads to English on a module that has German. It is also worth checking that a language the module lacks, in either code length, is still refused, and that the list of known languages still shows "de" beside German.

@@ -4,8 +4,9 @@
  * parse reads MetaData, Sensors, Checks, Sections, Groups, Lookups and Text, each optional, and
  * keeps the raw text; any other exception raised while reading becomes a host_error. The finders
  * search linearly by name and return pointers into the description's own vectors, valid while it
- * lives. Locales and ISO 639-1 codes are mapped to the language names used in the Text block, and
- * text falls back from the requested language to English to the caller's fallback.
+ * lives. Locales and two- or three-letter ISO 639 codes are mapped to the language names used in
+ * the Text block, a requested name matches in any letter case, and text falls back from the
+ * requested language to English to the caller's fallback.
  */
 #include "host/description.h"
 
@@ -233,27 +234,43 @@
 
 namespace {
 
-// ISO 639-1 codes of the languages modules are translated into, by the names they use.
-constexpr std::pair<std::string_view, std::string_view> language_codes[] = {
-    {"en", "English"},  {"de", "German"},    {"fr", "French"},
-    {"es", "Spanish"},  {"nl", "Dutch"},     {"ru", "Russian"},
-    {"ja", "Japanese"}, {"pt", "Brazilian"}, {"zh", "SimplifiedChinese"},
-    {"it", "Italian"},  {"pl", "Polish"},    {"cs", "Czech"},
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ISO 639 codes of the languages modules are translated into, by the names they use. The
+// terminology and bibliographic three-letter codes differ for some languages only; where they are
+// the same the code is repeated, so that no member is empty and matches the empty code.
+struct language_entry {
+    std::string_view alpha2;
+    std::string_view terminology;
+    std::string_view bibliographic;
+    std::string_view name;
+};
+
+constexpr language_entry language_codes[] = {
+    {"en", "eng", "eng", "English"},           {"de", "deu", "ger", "German"},
+    {"fr", "fra", "fre", "French"},            {"es", "spa", "spa", "Spanish"},
+    {"nl", "nld", "dut", "Dutch"},             {"ru", "rus", "rus", "Russian"},
+    {"ja", "jpn", "jpn", "Japanese"},          {"pt", "por", "por", "Brazilian"},
+    {"zh", "zho", "chi", "SimplifiedChinese"}, {"it", "ita", "ita", "Italian"},
+    {"pl", "pol", "pol", "Polish"},            {"cs", "ces", "cze", "Czech"},
 };
 
 // "de_DE.UTF-8" -> "de"; "C" and "POSIX" name no language.
 std::string code_of(const std::string& locale) {
     // Cuts at the first of _ . @ -, lowercases the rest and maps C and POSIX to empty; for example
     // "EN-us" gives "en".
-    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string code = lowered(locale.substr(0, locale.find_first_of("_.@-")));
     return code == "c" || code == "posix" ? std::string() : code;
 }
 
 // Gives an empty string for any code not in the table, including the empty code.
 std::string name_of_code(const std::string& code) {
-    for (const auto& [c, name] : language_codes) {
-        if (c == code) return std::string(name);
+    for (const auto& entry : language_codes) {
+        if (entry.alpha2 == code || entry.terminology == code || entry.bibliographic == code)
+            return std::string(entry.name);
     }
     return {};
 }
@@ -262,9 +279,10 @@
 
 // With no request, only the first set, non-empty variable among LC_ALL, LC_MESSAGES and LANG is
 // used; if the module lacks its language, the result is English and later variables are not tried.
-// A request is accepted if it is a language name the module has, English when the module has no
-// Text at all, or a code mapping to a name the module has. Otherwise it throws with the module's
-// languages, each followed by its code when the table knows one.
+// A request is accepted if it is a language name the module has, in any letter case, or a code
+// mapping to such a name; a module with no Text at all counts as having English. Otherwise it
+// throws with the module's languages, each followed by its two-letter code when the table knows
+// one.
 std::string description::pick_language(const std::string& requested) const {
     if (requested.empty()) {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -276,15 +294,24 @@
         }
         return "English";
     }
-    if (has_language(requested) || (languages().empty() && requested == "English"))
-        return requested;
-    if (const auto name = name_of_code(code_of(requested)); has_language(name)) return name;
+    const auto offered =
+        languages().empty() ? std::vector<std::string>{"English"} : languages();
+    const auto offers = [&](const std::string& name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    if (offers(requested)) return requested;
+    if (const auto name = name_of_code(code_of(requested)); offers(name)) return name;
+    // The module's own spelling is returned, since the texts are looked up by it.
+    const auto wanted = lowered(requested);
+    for (const auto& l : offered) {
+        if (lowered(l) == wanted) return l;
+    }
     std::string known;
     for (const auto& l : languages()) {
         std::string code;
-        for (const auto& [c, name] : language_codes) {
+        for (const auto& entry : language_codes) {
             // Languages that are not in the table are listed without a code.
-            if (name == l) code = " (" + std::string(c) + ")";
+            if (entry.name == l) code = " (" + std::string(entry.alpha2) + ")";
         }
         known += (known.empty() ? "" : ", ") + l + code;
     }
